The dispatch example prints a whole value on one line, with a space between the parts. Once lists, maps and tuples are nested in one another, it is hard to see which bracket closes which group and how deep a part lies. Add a second layout, chosen by running the example with `--indent` as its first argument. In it, each element, entry or member stands on its own line, indented by its nesting, and an empty container stays compact. Without that argument the output must stay exactly as it is today.

Printer writes its separators directly in three handlers. visitList prints "[ ", then each element followed by a space, then the closing bracket. visitMap does the same with braces and visitTuple with parentheses after the class name. Each handler has fixed the spacing for itself, so there is no single point at which a different layout could be chosen, and nothing records how many brackets are open at a given moment.

That is fine for a flat list but poor for nested values, which are the point of this example. The map in main holds a std::vector<double> and a std::pair next to an empty AnyValue, and all of it runs together on one line. The reader has to match brackets by eye, and every further level makes that harder.

I want the two layouts to differ only in what stands between parts. The handlers should keep deciding what a part is and which brackets surround it, and one small function should decide whether a part is preceded by a space or by a line break with indentation. If each handler tested the layout itself, the same branch would appear six times, in each handler once before the parts and again before the closing bracket. A second visitor class for the indented form would be worse still, because every handler of TypeVisitor has to be implemented and nearly all of them would be copies.

To make one function enough, the separator has to move. Today it follows the opening bracket and then each part. I put it before each part and before the closing bracket instead. On one line this yields the same characters: an opening bracket, a space and a part for every element, a final space and the closing bracket. For the indented form the new order is the natural one, because a line break belongs in front of the part it introduces, and the last break has to use the shallower indentation of the closing bracket.

Take the list std::vector<double>{1.5, 2}. The present handler prints "[ ", "1.5", a space, "2", a space and "]", which reads "[ 1.5 2 ]". The new one prints "[", then a space and "1.5", then a space and "2", then a space and "]", which is the same text. In the indented layout, with the list as the outermost value, it prints "[" on the first line, "1.5" and "2" on the next two lines with four spaces before each, and "]" on the fourth line without indentation.

Empty containers need a decision. At present an empty list gives "[ ]", and the one-line form must keep that. In the indented form a plain rule of breaking before the closing bracket would spread an empty list over two lines and tell the reader nothing. The helper therefore remembers whether any part was begun, and closes an empty group with a single space in either layout. The same holds for a map or a tuple without parts, since all three go through the same helper.

Indentation needs a depth, and Walk::Step already offers level(). I decide against using it. According to the description of Walk, a dynamic or an optional held directly by another dynamic or optional lies one level further down, although this printer writes no bracket for it. Indentation taken from level() would then jump by two steps where the reader sees only one group open. Counting the open groups in the printer itself ties the indentation to the brackets that are actually printed.

The counter must also survive exceptions. print throws std::length_error when the walk refuses a value, and that exception passes through every handler that has a group open. With a plain increment and decrement in the handlers, a printer used again after such a refusal would start too deep. I therefore let a small local object, Group, raise the depth when it is constructed and lower it in its destructor, much as the walk's own steps are scoped. The closing bracket is deliberately not printed by the destructor, because a refused value should not look complete. The text written before a refusal also stays the same on one line, since the space before a part is still printed before print is called.

A map entry remains one part: the key, a colon with a space, and the value. Only the start of the entry gets a separator, so "list" and the bracket that opens its value stand on the same line, and the elements follow one step further in. For a tuple, the class name is printed before the group opens and a member's label comes after the separator, so name and value stay together as well. Variable arguments need no work of their own, because visitVarArgs forwards to visitList.

The layout is passed to the constructor rather than to print, because print is called again for every nested value and the choice must hold for the whole of it. I make it a two-valued enum instead of a bool so that the construction in main says what it means. Four spaces per group matches the indentation of the source, and Walk refuses levels beyond k_maxNesting, which is 64, so the indentation cannot grow without limit.

The main function takes no arguments today and prints the value once. Printing both layouts every time would change the output that people, and probably a check of the examples, expect. So main looks at its first argument and selects the indented form only when that is exactly `--indent`. Any other argument is still ignored, just as it is now.

A test should pin the plain run to its exact present text, since moving the separator is the riskiest part of this. A run with `--indent` should show the entries of the map at four spaces, the elements of "list" and the members of "pair" at eight, and each closing bracket back at the indentation of the line that opened it. An empty list should give "[ ]" in both layouts. Finally, a printer that has thrown on a value nested too deeply should print a small list with normal indentation afterwards, which confirms that the depth is restored.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Prints any value on one line by dispatching on its kind. Nested values go back through print, so
-// every level passes the walk check.
+// What stands between the parts of lists, maps and tuples.
+enum class Layout
+{
+    OneLine, // a space, as in "[ 1.5 2 ]"
+    Indented // a line break, and an indentation that grows with every open bracket
+};
+
+// Prints any value in the given layout by dispatching on its kind. Nested values go back through
+// print, so every level passes the walk check.
 class Printer final : public zu::TypeVisitor
 {
 public:
+    explicit Printer(Layout layout) : m_layout(layout) {}
+
     void print(const zu::AnyReferenceBase& value)
     {
         // The step is held for the whole dispatch, so values printed inside count as nested in
@@ -41,43 +50,44 @@
     void visitString(std::string_view text) override { std::cout << '"' << text << '"'; }
     void visitRaw(std::string_view bytes) override { std::cout << bytes.size() << " bytes"; }
 
-    // Elements are separated by spaces inside brackets, as in "[ 1.5 2 ]".
+    // Elements stand inside brackets; on one line that reads "[ 1.5 2 ]".
     void visitList(const zu::AnyReference& list) override
     {
-        std::cout << "[ ";
+        Group group(*this, '[');
         for (const zu::AnyReference element : list) {
+            group.next();
             print(element);
-            std::cout << ' ';
         }
-        std::cout << ']';
+        group.close(']');
     }
     void visitVarArgs(const zu::AnyReference& arguments) override { visitList(arguments); }
 
     // Each entry is a pair: element 0 is the key and element 1 the value, printed as "key: value".
     void visitMap(const zu::AnyReference& map) override
     {
-        std::cout << "{ ";
+        Group group(*this, '{');
         for (const zu::AnyReference entry : map) {
+            group.next();
             print(entry._element(0));
             std::cout << ": ";
             print(entry._element(1));
-            std::cout << ' ';
         }
-        std::cout << '}';
+        group.close('}');
     }
 
     void visitTuple(const std::string& className, const std::vector<zu::AnyReference>& values,
                     const std::vector<std::string>& names) override
     {
-        std::cout << className << "( ";
+        std::cout << className;
+        Group group(*this, '(');
         for (std::size_t i = 0; i != values.size(); ++i) {
+            group.next();
             // Values beyond the end of names print without a label.
             if (i < names.size())
                 std::cout << names[i] << '=';
             print(values[i]);
-            std::cout << ' ';
         }
-        std::cout << ')';
+        group.close(')');
     }
 
     // Dynamics, optionals and pointers all print what they hold, or "nothing" when it is empty.
@@ -101,13 +111,62 @@
     }
     static void printType(const zu::AnyReference& value) { std::cout << '<' << value.type()->name() << '>'; }
 
+    // The parts of one list, map or tuple and the brackets around them. It counts in m_depth while it
+    // lives, so the depth is right again after a refused walk has thrown through it.
+    class Group
+    {
+    public:
+        Group(Printer& printer, char opening) : m_printer(printer)
+        {
+            std::cout << opening;
+            ++m_printer.m_depth;
+        }
+        ~Group() { --m_printer.m_depth; }
+        Group(const Group&) = delete;
+        Group& operator=(const Group&) = delete;
+
+        // To be called before each part.
+        void next()
+        {
+            m_printer.separate(m_printer.m_depth);
+            m_isEmpty = false;
+        }
+
+        // A group without parts stays on its line in either layout, as in "[ ]".
+        void close(char closing)
+        {
+            if (m_isEmpty)
+                std::cout << ' ';
+            else
+                m_printer.separate(m_printer.m_depth - 1);
+            std::cout << closing;
+        }
+
+    private:
+        Printer& m_printer;
+        bool m_isEmpty = true;
+    };
+
+    void separate(std::size_t depth) const
+    {
+        if (m_layout == Layout::OneLine)
+            std::cout << ' ';
+        else
+            std::cout << '\n' << std::string(depth * k_indent, ' ');
+    }
+
+    static constexpr std::size_t k_indent = 4; // spaces for each open group
+
     // Shared by every nested print call, so nesting is tracked across the whole value.
     zu::Walk m_walk;
+    const Layout m_layout;
+    std::size_t m_depth = 0; // how many groups are open
 };
 
 } // namespace
 
-int main()
+// Prints on one line, or with --indent as the first argument in the indented layout.
+int main(int argc, char* argv[])
 {
     // The "void" entry holds an empty AnyValue; the keys are printed in std::map order: flag,
     // list, pair, void.
@@ -116,7 +175,8 @@
         {"list", zu::AnyValue::from(std::vector<double>{1.5, 2})},
         {"pair", zu::AnyValue::from(std::pair<int, std::string>(1, "one"))},
         {"void", zu::AnyValue()}};
+    const bool isIndented = argc > 1 && std::string_view(argv[1]) == "--indent";
     // A temporary printer, so its walk starts empty for this one value.
-    Printer().print(zu::AnyReference::from(values));
+    Printer(isIndented ? Layout::Indented : Layout::OneLine).print(zu::AnyReference::from(values));
     std::cout << '\n';
 }
